The neighbourhood benchmark only ever steps the automaton on one thread, although the automaton accepts a thread count. It therefore cannot show whether the larger vertex neighbourhood gains from extra threads as much as the face neighbourhood does. Please add measurements of both neighbourhoods on one, two and four threads, timed by wall clock so that the speedup can be read directly. Each result should also say how many threads the run really stepped on. The existing single-thread measurements must keep their names, arguments and counters, so that older results remain comparable.

BM_NeighbourhoodRun constructs its Automaton with a literal 1 as the thread count, and none of its four arguments can change that. The constructor takes a `threads` parameter and, above one thread, starts a small pool and keeps it. So the program can split a run over threads, but this benchmark has no way to measure it. The missing question matters here because the two graphs differ in how many entries they hold per tile, which is what the `entries_per_tile` counter reports. A relation with more entries may scale differently when a flip has to be carried into tiles that belong to another thread.

The smallest step would be a fifth argument on BM_NeighbourhoodRun. I decide against it, because the library builds a benchmark's name from its arguments. Every existing row would be renamed, and saved results or filters that use the present names would stop matching. Multi-threaded rows also need a different clock from the one the present rows use, and the clock is chosen per registration rather than per row. A second benchmark next to the first avoids both problems.

The two benchmarks should not each have their own copy of the timed loop, since copies drift apart and then the comparison means little. I move the body into `runNeighbourhood(state, threads)`, which reads the first four arguments exactly as today and passes `threads` to the constructor. BM_NeighbourhoodRun becomes a call with 1, so the automaton it builds has the same graph, rule, population, thread count and tuning as before.

The clock needs care. By default the library reports rates against the CPU time of the calling thread. The pool's calling thread always does one part of the work itself, so with four threads that CPU time leaves out what the other three do, and `tile_updates` would no longer be work per elapsed second. `UseRealTime()` makes both the iteration count and the rate counters follow elapsed time, which is the quantity a speedup is defined on. The one-thread rows are repeated in the new family for the same reason: a baseline in CPU time and a result in wall time should not be divided by each other.

The automaton does not promise to use all the threads it is given. StepTuning has `minTilesPerThread`, 65536 by default, and the pool may be smaller when the system gives fewer threads. A row labelled with four threads that really steps on two would be misleading, so the helper returns what `threadCount()` says and the new benchmark reports it as `stepping_threads`. I keep that counter out of the existing benchmark, where it would be constant and would alter the output for no benefit.

The same threshold decides which thread counts are worth registering. The patch has 272791 tiles. Divided by four that is a little over 68197 tiles per thread, which is above 65536; divided by five it is about 54558, which is below. So four is the largest count for which every thread gets its minimum share, and I register one, two and four. Lowering the threshold to allow eight would measure a configuration that the default tuning deliberately avoids.

For a concrete case, take vertex 1, rule 0, automatic step mode and 200 steps. Today that row runs on one thread, and each iteration counts 200 times 272791, or 54558200, tile updates. After the change the row of the same name does the same. The new family takes those four values plus a 4, passes 4 to the constructor, counts the same 54558200 updates per iteration and divides by elapsed time. If the pool gets all its threads, `stepping_threads` should read 4.

I name the fifth argument `workers` rather than `threads`. The library appends its own `threads:N` to a name when a benchmark is registered with its `Threads()` option, which runs the whole benchmark function concurrently. That is a different thing from one automaton that splits its steps, and the label should not suggest it.

The construction stays inside the timed loop, so with several workers each iteration also pays for starting the pool. I could construct once and call `restart` instead, but then the new rows would time something other than what the single-thread rows time. Spread over 200 steps, the start of a few threads is probably a small share. The comment there currently says that the set-up runs on a single thread, which stops being true, so it has to be reworded to mention the pool.

For the rows I take both graphs with rule 0 in automatic and dense mode, and both graphs with rule 2 in automatic mode. Dense mode sweeps every tile, so it shows the scaling of a full pass, while automatic mode shows what a normal run gets. Rule 2 names two birth counts, so the range form cannot express it, and it probably keeps a different share of tiles flipping. Three worker counts for each of those six combinations make eighteen rows, which is a reasonable addition to the running time.

There is no assertion to write for a timing, but the output has a built-in check. Rows that differ only in `workers` should agree on `flips_per_tile_step`, because the number of threads ought not to change which tiles flip; a difference would point to a fault in the automaton rather than in the benchmark. The other things to confirm are that the old names and counters appear unchanged and that `stepping_threads` matches `workers`. On a machine with fewer than four cores the counter may still read 4 while the speedup is absent, so the results need to be read with the core count in mind.

@@ -1,7 +1,9 @@
 // The vertex neighbourhood against the face neighbourhood, and a set rule against the range
-// rule it equals, per tile update on the genuine patch at depth 6 (272791 tiles).
+// rule it equals, per tile update on the genuine patch at depth 6 (272791 tiles). Both
+// neighbourhoods also run on several threads, to show how the steps of each one scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "automaton/Automaton.h"
@@ -46,8 +48,10 @@
     return Rule(parseSumSets(id == 1 ? "B2/S2-3" : "B2,5/S1,3-4"), 1);
 }
 
-// Args: neighbourhood (0 face, 1 vertex), rule, step mode (0 auto, 1 dense), steps.
-void BM_NeighbourhoodRun(benchmark::State& state) {
+// The timed loop of the run benchmarks: one whole run per iteration, asking for `threads`
+// threads. Returns the threads the automaton really stepped on.
+// Args it reads: neighbourhood (0 face, 1 vertex), rule, step mode (0 auto, 1 dense), steps.
+int32_t runNeighbourhood(benchmark::State& state, int32_t threads) {
     const Graphs& graphs = depthSixGraphs();
     // Any first argument other than 0 selects the vertex graph.
     const auto& graph = state.range(0) == 0 ? graphs.face : graphs.vertex;
@@ -55,10 +59,11 @@
     const StepTuning tuning{state.range(2) == 0 ? StepMode::Auto : StepMode::Dense};
     const int64_t steps = state.range(3);
     int64_t flips = 0;
+    int32_t threadsUsed = 0;
     for (auto _ : state) {
-        // The automaton is constructed inside the timed loop, so its set-up on a single thread is
-        // part of each iteration.
-        Automaton automaton(graph, rule, graphs.seeded, 1, tuning);
+        // The automaton is constructed inside the timed loop, so its set-up is part of each
+        // iteration; with several threads that includes starting its pool.
+        Automaton automaton(graph, rule, graphs.seeded, threads, tuning);
         for (int64_t s = 0; s < steps; ++s) {
             automaton.step();
             // Flips accumulate over all iterations; dividing by state.iterations() below turns
@@ -66,6 +71,7 @@
             flips += static_cast<int64_t>(automaton.changedTiles().size());
         }
         benchmark::DoNotOptimize(automaton.liveCount());
+        threadsUsed = automaton.threadCount();
     }
     const auto tiles = static_cast<double>(graph->tileCount());
     state.counters["tile_updates"] = benchmark::Counter(
@@ -77,6 +83,12 @@
     // Entries of the counted neighbourhood per tile, which shows how much larger the vertex graph
     // is than the face graph.
     state.counters["entries_per_tile"] = static_cast<double>(graph->counted->tiles.size()) / tiles;
+    return threadsUsed;
+}
+
+// Args: the four that runNeighbourhood reads. Always one thread.
+void BM_NeighbourhoodRun(benchmark::State& state) {
+    runNeighbourhood(state, 1);
 }
 BENCHMARK(BM_NeighbourhoodRun)
     ->ArgNames({"vertex", "rule", "dense", "steps"})
@@ -93,6 +105,41 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Args: the four that runNeighbourhood reads, then the threads to ask for. These are the
+// automaton's own threads, called workers so as not to look like the library's Threads().
+// Measured in real time: the calling thread's CPU time leaves out the pool's other threads.
+// The default tuning wants 65536 tiles per thread, so this patch fills at most 4.
+void BM_NeighbourhoodThreads(benchmark::State& state) {
+    const auto threads = static_cast<int32_t>(state.range(4));
+    const int32_t threadsUsed = runNeighbourhood(state, threads);
+    // Below `workers` when the automaton or the system settled for fewer.
+    state.counters["stepping_threads"] = static_cast<double>(threadsUsed);
+}
+BENCHMARK(BM_NeighbourhoodThreads)
+    ->ArgNames({"vertex", "rule", "dense", "steps", "workers"})
+    ->Args({0, 0, 0, 200, 1})
+    ->Args({0, 0, 0, 200, 2})
+    ->Args({0, 0, 0, 200, 4})
+    ->Args({1, 0, 0, 200, 1})
+    ->Args({1, 0, 0, 200, 2})
+    ->Args({1, 0, 0, 200, 4})
+    ->Args({0, 0, 1, 200, 1})
+    ->Args({0, 0, 1, 200, 2})
+    ->Args({0, 0, 1, 200, 4})
+    ->Args({1, 0, 1, 200, 1})
+    ->Args({1, 0, 1, 200, 2})
+    ->Args({1, 0, 1, 200, 4})
+    ->Args({0, 2, 0, 200, 1})
+    ->Args({0, 2, 0, 200, 2})
+    ->Args({0, 2, 0, 200, 4})
+    ->Args({1, 2, 0, 200, 1})
+    ->Args({1, 2, 0, 200, 2})
+    ->Args({1, 2, 0, 200, 4})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildVertexStepGraph(benchmark::State& state) {
     const Tiling tiling = expandPatch("Delta", 6, TilingKind::Spectre);
     for (auto _ : state) {
